The test for files that are not a DLL image feeds `ReadPeTables` one input, 19 bytes of text that end before the PE header, and accepts any `std::runtime_error`. It never checks that the message names the file, nor that a real DLL with damaged headers is refused. A reader that took a 32-bit image, or an export or import table outside the file, would go unnoticed here, and the plug-in checks rest on that reader. Please cover an empty file, a bad `e_lfanew`, and those three kinds of damage in the built DLLs, and require the file's name in each error.

The export and import checks on the plug-ins are only as good as `ReadPeTables`, so its refusals deserve real tests. Today there is one: it writes "MZ but nothing more" to a temporary file and wraps the call in `EXPECT_THROW` with `std::runtime_error`. Those 19 bytes end before offset 0x3C, where `e_lfanew` lives, so the first bounds check already throws. Nothing deeper in the reader is exercised by that input.

The contract of `ReadPeTables` is wider than that. It promises a `std::runtime_error` that names the file, both when the file is not a PE32+ image and when a table points outside the file. The present expectation looks only at the exception type. A message such as "bad header" would satisfy it, although somebody with several DLLs in a directory could not tell from it which one is broken.

I want the same three steps for each broken input: write the bytes, expect the refusal, remove the file. The body of the present test already does this, so I turn it into a helper, `ExpectRefusedByName`, which takes a file name and the bytes. `std::fputs` has to give way to `std::fwrite` with an explicit length, because image headers are full of zero bytes and `std::fputs` stops at the first one. I also compare the written count with `bytes.size()`, so that a full disk does not pass for a deliberately truncated image.

For the message I use a plain `try` and `catch` instead of `EXPECT_THROW`, since I need the exception object. gmock has a `ThrowsMessage` matcher in newer releases, but I do not know which release the build uses, and `HasSubstr` on `error.what()` is enough. I match only the file name and not the full path, because the contract does not say how the path is written. If the call returns normally, `ADD_FAILURE` reports it. An exception of another type leaves the helper and fails the test by itself, at the cost of a leftover temporary file.

For the damaged images I could build a minimal PE file by hand, but that means many header fields, and a mistake in any of them could cause the refusal instead of the fault I intend. Copying each built DLL and changing one field is shorter and more exact. `Patched` returns such a copy. The offsets count from the PE signature: the signature and the file header take 24 bytes, so the magic is at 24. The data directory starts 112 bytes into the PE32+ optional header, which puts the export entry at 136 and the import entry at 144.

Wrong offsets would make these cases meaningless, so the test first asserts that the two bytes at the magic are 0B 02, which is 0x20B in little-endian order. I find the signature by searching for "PE" followed by two zero bytes, and the magic assertion also guards against a chance match. `kFarAway` holds the bytes FF FF FF 0F, which is 0x0FFFFFFF or 268435455. That is far beyond the end of a plug-in, and it still leaves room to add small offsets in 32 bits without wrapping.

Two inputs show the difference. For the 19-byte text, the present check passes on any `std::runtime_error`, whereas the new one also needs "vorl_not_an_image.dll" in the message. For a built DLL whose magic becomes 0B 01, the value is 0x10B, which means a 32-bit image. No present line here gives the reader such a file, while the new test expects a refusal that contains "vorl_pe32_" followed by the DLL's name.

The small cases need care as well. An empty file has no bytes to check at all, so it gets its own call. A file of exactly 64 bytes holds a whole DOS header, so `e_lfanew` can be read, but its value points far past the end. Each input has its own file name, which tells me which damage failed and keeps tests that run in parallel from overwriting each other's files.

The loop takes every file with the extension ".dll" from `VORL_PLUGIN_DIR` and uses the name as it stands on disk, so case-sensitive file systems are no problem. With an empty directory it would check nothing, but the test before it already fails for a product that was not built. I have not seen the body of the reader, so these expectations rest on its documented contract. Should one of them fail, the reader is probably what needs attention, and not the test.

@@ -1,6 +1,7 @@
 // Every built DLL exports GetActorInfo and nothing else, and imports only
 // system DLLs that every Windows has: the runtime is linked in, so a user
 // copies one file.
+// ReadPeTables itself must refuse a broken file with an error that names it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tests/framework/pe_tables.h"
@@ -22,6 +26,18 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Offsets from the PE signature of a 64-bit image to the fields damaged below.
+constexpr size_t kMagic = 24;       // 0x20B for PE32+, 0x10B for PE32
+constexpr size_t kExportRva = 136;  // the data directory's export entry
+constexpr size_t kImportRva = 144;  // the data directory's import entry
+
+// 0x0FFFFFFF in little-endian order: an offset or RVA far beyond any plug-in.
+const std::string kFarAway = "\xFF\xFF\xFF\x0F";
+
+std::string Patched(std::string bytes, size_t offset, const std::string& patch) {
+  return bytes.replace(offset, patch.size(), patch);
 }
 
 // Beyond kernel32.dll and msvcrt.dll, which every plug-in may import.
@@ -59,20 +75,50 @@
     EXPECT_TRUE(checked.count(product)) << product << " was not built";
 }
 
-TEST(PluginDlls, AFileThatIsNoImageIsReportedNotRead) {
-  const auto path = std::filesystem::temp_directory_path() / "vorl_not_an_image.dll";
+// A name of its own for each input tells which one failed and keeps parallel tests apart.
+void ExpectRefusedByName(const std::string& name, const std::string& bytes) {
+  const auto path = std::filesystem::temp_directory_path() / name;
   {
     // The inner block closes the file before it is read.
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    // The 19 bytes start with MZ but end before the e_lfanew field at 0x3C, so the first bounds
-    // check throws.
-    std::fputs("MZ but nothing more", file);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << name;
     std::fclose(file);
   }
-  EXPECT_THROW(ReadPeTables(path), std::runtime_error);
-  // Runs only when the expectations above did not abort the test.
+  try {
+    ReadPeTables(path);
+    ADD_FAILURE() << name << " was read as an image";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), testing::HasSubstr(name));
+  }
+  // Not reached after an exception of another type, which fails the test by itself.
   std::filesystem::remove(path);
 }
 
+TEST(PluginDlls, AFileThatIsNoImageIsReportedNotRead) {
+  ExpectRefusedByName("vorl_empty.dll", "");
+  // The 19 bytes start with MZ but end before the e_lfanew field at 0x3C.
+  ExpectRefusedByName("vorl_not_an_image.dll", "MZ but nothing more");
+  // The 64 bytes are a whole DOS header, but its e_lfanew points beyond them.
+  ExpectRefusedByName("vorl_dos_only.dll", Patched("MZ" + std::string(62, '\0'), 0x3C, kFarAway));
+}
+
+TEST(PluginDlls, ADamagedCopyOfABuiltDllIsReportedNotRead) {
+  const char* dir = std::getenv("VORL_PLUGIN_DIR");
+  ASSERT_NE(dir, nullptr);
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() != ".dll") continue;
+    const std::string name = entry.path().filename().string();
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string whole(std::istreambuf_iterator<char>(file), {});
+    const size_t pe = whole.find(std::string("PE\0\0", 4));
+    ASSERT_NE(pe, std::string::npos) << name;
+    // Shows that the offsets count from the right place before anything is damaged.
+    ASSERT_EQ(whole.substr(pe + kMagic, 2), "\x0B\x02") << name;
+    ExpectRefusedByName("vorl_pe32_" + name, Patched(whole, pe + kMagic, "\x0B\x01"));
+    ExpectRefusedByName("vorl_far_exports_" + name, Patched(whole, pe + kExportRva, kFarAway));
+    ExpectRefusedByName("vorl_far_imports_" + name, Patched(whole, pe + kImportRva, kFarAway));
+  }
+}
+
 }  // namespace
